The per-client limit on requests in flight works silently. When a client reaches it, that client gets a 429, but the operator sees no sign of it in the metrics and cannot tell whether the configured limit is too tight or far too generous. The metrics route should also report the limit in force, how many clients have requests in flight, how many the busiest one has now, the most that one client has held at once since the start, and how many requests were refused for exceeding the limit. Clients must not be identified. Existing metrics and limit behaviour stay as they are.

The limit on a client's requests in flight is decided in `Shares::take`. It looks up the client's counter, returns false when `count >= share`, and otherwise raises the counter and returns true. When it returns false, `handle_in_share` answers 429 with `kOverShare` and goes no further. Nothing is remembered about that refusal: no counter moves, and the map entry looks exactly as it did before the attempt.

The metrics route, for its part, answers with `service.metrics_text()` and nothing else. A request refused for its share never reaches `handle`, so the service has no chance to count it. An operator who sets the client share, which `FrontOptions` defaults to 256 and the main program takes from a flag, therefore has only guesswork to go on. Too low a value shows up as client complaints, and too high a value does not show up at all.

The numbers that answer the tuning question are few. The limit itself belongs there, so that a dashboard can compare use against it without knowing the flags. The number of clients with requests in flight and the load of the busiest one describe the present. The highest load one client has reached and the count of refusals describe the time since the start. The last two matter most, because a short burst between two scrapes is invisible to a gauge that only reads the present.

All of this can be kept where the decision is made. `Shares` already holds its mutex while it compares and raises the counter, so counting a refusal and updating the peak there costs an increment and a `std::max` with no further synchronisation. Separate atomics would also work, but they would gain nothing and would let a reader see a peak and a refusal count from different moments. One method, `use`, takes the same lock and returns a small `ShareUse` struct by value.

I consider the `Metrics` class as the home for these counters, since it already has public atomics such as `decisions` and `scheduled_commits`. A new counter there would need a change to its header, though, and the map of clients would still live here, so the gauges would have to be passed across anyway. Appending the text in the metrics case keeps the shares private to the code that enforces them, and the service need not know that they exist.

Labels per client are tempting, because they would show who is over the limit, but they are wrong here. With tokens required, the key of the map is the `Authorization` header itself, and the token code promises that tokens are never logged or shown. Without tokens the key is the peer address, which would give a time series for every address seen. So the output has no labels, and the comment on `ShareUse` gives the reason, so that nobody adds them later as an obvious improvement.

Take a share of 2 and a client A with two requests in flight when its third arrives. Under the present lines `take` finds `count` at 2, returns false, and A gets its 429, after which no trace is left. Under the new lines A gets the same 429, and `refused_` goes from 0 to 1. If another client B then asks for the metrics, the answer ends with a limit of 2, 2 clients, a busiest load of 2, a peak of 2 and 1 refusal.

The two clients in that example are A and B, because the request for the metrics holds a place in its own client's share while it is answered. `use` runs before `respond`, and the place is given back only in the wrapped `respond`. Once A's requests are done, a second scrape by B reports 1 client and a busiest load of 1, while the peak stays at 2 and the refusals at 1. Subtracting the scrape's own request would need the client's key in `handle` and would make the gauge disagree with the map, so I let it count and say so in the comment.

The busiest load needs a walk over the map, since the map keeps no order by count. The lock held for that walk is the one that each request takes on arrival and, if it was given a place, again when its answer goes out. Entries are erased when their count falls to zero, so the walk covers only clients with work in flight, and scrapes are normally seconds apart. Keeping a sorted structure up to date on each request would be the more expensive choice.

Locking needs one check. `respond` on the metrics path calls `give_back`, which takes the mutex of `Shares`, so `use` must have released it by then. It has, because the lock guard lives only inside `use` and the struct is returned by value. The method is const, which means that the mutex becomes `mutable`. That lets `handle` receive the shares as a const reference, so it can read them but cannot take or return a place by mistake.

`handle` has to gain that parameter, and because it is declared ahead of `handle_in_share`, both its declaration and its definition change together with the one call. The call passes `*shares` as a reference, which stays valid for the duration of the call because the caller holds the `shared_ptr`. Both functions are internal to this source, so nothing outside it notices the new parameter, and `make_handler` keeps its signature.

The text itself follows the Prometheus format that the reply already announces with `version=0.0.4`: a HELP line, a TYPE line and the sample. Four values are gauges, and the refusals are a counter whose name ends in `_total`. The service's own text probably ends with a newline, but I do not rely on it: if the last character is something else, one is put in first, because two samples on a single line would make the whole scrape unreadable. The service's text comes first and is otherwise passed through unaltered.

One case keeps its present result. A scraper that shares its token or address with a client already at the limit is refused like any other request, so it sees the numbers only once a place is free. The refusal count survives until then, which is another argument for a running counter over a momentary one. Exempting the metrics route from the share would change who gets a 429, and that is a separate decision.

A test should build the handler with a `client_share` of 2, hold two requests of one client open, send a third and check for the 429. A scrape from another client should then show the values of the example above. After the held requests are answered, a second scrape should show that the gauges fall while the peak and the refusal count stay. It is also worth asserting that the text contains neither the token nor the peer address, and that the service's own metrics still come at its start.

@@ -7,7 +7,10 @@
  */
 #include "front.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -45,14 +48,27 @@
   return reply;
 }
 
-// Each client's requests in flight.
+// How the shares stand at one moment, for the metrics. No client is named in them: with tokens
+// required its key is its Authorization header, which is never shown.
+struct ShareUse {
+  std::size_t clients = 0;    // clients with a request in flight
+  std::size_t busiest = 0;    // requests in flight from the client that has the most now
+  std::size_t peak = 0;       // the most that one client has had at once since the start
+  std::uint64_t refused = 0;  // requests refused a place since the start
+};
+
+// Each client's requests in flight, and the counts kept of them for the metrics.
 class Shares {
  public:
   bool take(const std::string& client, std::size_t share) {
     std::lock_guard lock(mutex_);
     std::size_t& count = in_flight_[client];
-    if (count >= share) return false;
+    if (count >= share) {
+      ++refused_;
+      return false;
+    }
     ++count;
+    peak_ = std::max(peak_, count);
     return true;
   }
   void give_back(const std::string& client) {
@@ -63,10 +79,48 @@
     if (at != in_flight_.end() && --at->second == 0) in_flight_.erase(at);
   }
 
+  // Walks every client with a request in flight while new requests wait for the lock: meant for a
+  // scrape of the metrics, not for each request.
+  ShareUse use() const {
+    std::lock_guard lock(mutex_);
+    ShareUse now;
+    now.clients = in_flight_.size();
+    for (const auto& entry : in_flight_) now.busiest = std::max(now.busiest, entry.second);
+    now.peak = peak_;
+    now.refused = refused_;
+    return now;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::unordered_map<std::string, std::size_t> in_flight_;
+  // These two only grow; they outlast the entries of the clients that caused them.
+  std::size_t peak_ = 0;
+  std::uint64_t refused_ = 0;
 };
+
+// One metric without labels, in the Prometheus text format.
+void append_metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                   std::uint64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The limit and its use, put after the service's own metrics. The request that asks for them holds
+// a place itself, so at least one client is always in flight.
+void append_share_metrics(std::string& out, const ShareUse& use, std::size_t share) {
+  // Two samples on one line would spoil the whole text.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  append_metric(out, "bv_client_share_limit", "gauge", "Requests in flight at most from one client.", share);
+  append_metric(out, "bv_client_share_clients", "gauge", "Clients with a request in flight.", use.clients);
+  append_metric(out, "bv_client_share_busiest", "gauge", "Requests in flight from the busiest client.",
+                use.busiest);
+  append_metric(out, "bv_client_share_peak", "gauge", "Most requests in flight from one client since the start.",
+                use.peak);
+  append_metric(out, "bv_client_share_refused_total", "counter", "Requests refused because a client was at its limit.",
+                use.refused);
+}
 
 HttpReply backup(Service& service, const std::string& dir) {
   if (dir.empty()) return service_error(404, kUnknownRoute);
@@ -81,8 +135,8 @@
   return json_reply(body + "}");
 }
 
-void handle(Service& service, const Tokens& tokens, const FrontOptions& options, HttpRequest request,
-            Respond respond);
+void handle(Service& service, const Tokens& tokens, const FrontOptions& options, const Shares& shares,
+            HttpRequest request, Respond respond);
 
 // A client over its share is answered 429; the share is given back with the answer.
 void handle_in_share(Service& service, const Tokens& tokens, const FrontOptions& options,
@@ -90,7 +144,7 @@
   // Copied out, since the request is moved on below while the share is still to be given back.
   std::string client = options.tokens_required ? request.authorization : request.peer;
   if (!shares->take(client, options.client_share)) return respond(service_error(429, kOverShare));
-  handle(service, tokens, options, std::move(request),
+  handle(service, tokens, options, *shares, std::move(request),
          [shares, client = std::move(client), respond = std::move(respond)](HttpReply reply) {
            // Before the answer goes out: a client at its limit may send its next request as soon
            // as it has this reply.
@@ -99,8 +153,8 @@
          });
 }
 
-void handle(Service& service, const Tokens& tokens, const FrontOptions& options, HttpRequest request,
-            Respond respond) {
+void handle(Service& service, const Tokens& tokens, const FrontOptions& options, const Shares& shares,
+            HttpRequest request, Respond respond) {
   bool wrong_method = false;
   // The engine and the scope to check come from the route, so an unknown route is answered 404 or
   // 405 before any token is looked at.
@@ -118,7 +172,10 @@
       if (service.draining.load()) return respond(service_error(503, kDraining));
       return respond(json_reply("{\"status\":\"ready\"}"));
     case RouteKind::metrics: {
-      HttpReply reply = json_reply(service.metrics_text());
+      std::string text = service.metrics_text();
+      // The shares' lock is free again before respond, which takes it to give the place back.
+      append_share_metrics(text, shares.use(), options.client_share);
+      HttpReply reply = json_reply(std::move(text));
       reply.content_type = "text/plain; version=0.0.4";
       return respond(std::move(reply));
     }
